The tests for resizing and moving list box columns by their headers leave gaps. The border cases skip the outermost pixels on a border's left side and do not check that the other columns keep their widths. No resize case has both limits set, and a click whose button is already up is not tested. The half-transparent header is checked only for a drag to the right. Please cover these, add moves that involve the first and last columns, and replace the repeated per-case clean-up, pane mouse paths and blend check with shared code, so that further cases are cheap to add.

The border table states its rule as 3 pixels either side of a border, but its cases are lopsided. To the right of the border at 80 it clicks at 82, 83 and 84, so both the last accepted pixel and the first refused one are pinned. To the left it clicks only at 78. A hit test that is one pixel too narrow or too generous on the left side would pass.

The same loop checks too little after the drag. When a case resizes, it compares only the resized column with 50, and when a case does not resize, it compares no width at all. A sizer that also changed a neighbour, or a refused click that still moved something, would go unnoticed. I want every case to state the widths of the first three columns.

The fourth column needs separate treatment. The view is 20 pixels wider than its four columns, and the list box widens its last visible column to reach the pane's right edge. Its shown width therefore probably shrinks when column 2 grows, and that is correct behaviour. What must not change is the width the column has of its own, so I read GetStretchedColumnWidth before the drag and compare it afterwards, instead of writing a fixed number for it.

Two clicks show the effect. A click at 77 is 3 pixels left of the border at 80, so the drag to 87 must report column 2 and leave the first three widths at 40, 50 and 40. A click at 76 is 4 pixels away, so the call must return false, leave column at -1 and keep 40, 40 and 40. The present table has neither click. I also add one click at the border of columns 1 and 2 and one at the border of 3 and 4, because the other cases centre on column 2.

In the hidden-column case the expected vector needs a 0 for column 2, since GetColumnWidth answers 0 for a hidden column. Column 1 is the one that takes the border there, so the expected widths are 50, 0 and 40. Building the vector from the hidden and column fields of the case keeps the table as it is.

The table of width limits has a minimum alone and a maximum alone, but never both. With a minimum of 30 and a maximum of 60, the path 80, 130, 20, 85 asks for 40, 90, -20 and 45, so the widths must be 40, 60, 30 and 45. That crosses from one limit to the other in a single step and then shows that the border is under the mouse again. A second case sets both limits to 40, where no movement may change anything.

I also add a path with the single position 80. The first step of every path is the click position itself and brings no movement, so the list of seen widths must hold just the initial 40. This separates a click held still from a drag that returns to its start.

After each of these drags the sizer can be asked directly. Its header says that a negative limit of the column means 0 and 32000, and it exposes the limits and the applied width. Checking GetMinWidth, GetMaxWidth and GetAppliedWidth tells a wrong limit apart from a wrong movement when a case fails.

A drag that begins with the button already up is documented to end at once and change nothing, yet no test holds either entry point to that. An empty mouse path expresses it. For the resize I compare all the widths before and after and leave the return value alone, because the documentation does not say what it is in that situation. For the move I expect false and position 0, the same answer the move table expects for a drag of only 4 pixels.

The move table drags column 5 to position 2 and column 2 to the end, but never column 1 and never anything to position 1. Column 1 released at 110 is over the right half of column 3, so the drop is before column 4 and the new number is 3 once column 1 is taken out. Column 6 released at 10 lands before column 1 and becomes 1. Column 6 released at 190 is over the right half of column 5, which means before itself, so the answer is 0. I leave out a release over the left half of the next column, because I would still have to check whether that reports 0 or the column's own number.

The frame test drags column 2 to the right only. For the other direction I take column 3 of four columns of 30 and move from 75 through 60 to 35. The image starts at 60 and ends 40 pixels further left, at 20, and the release over the left half of column 2 gives position 2. The insertion bar is then at 30, under the image, so I sample the blend at 22, 40 and 48, well away from the bar, and I compare the untouched strip at 100. I add no golden for this, since a new image file would have to come with it.

Both frame tests need the same arithmetic: each colour channel of the frame is the mean of the strip and the header image, within 2. I move that loop into the fixture as ExpectHalfTransparent, with the image's left edge as a parameter. It is the present check with 65 no longer written into it, and the tolerance and the three sampled positions of the existing test stay.

The scaffolding has the same repetition. Three loops each delete the view, clear view_ and reset the simulated input by hand, and a new table that forgets one of these steps would carry state into its next case. EndCase does all three. Two scroll tests each define an identical step lambda for positions in the pane, while Path works in sheet positions. I make PanePath the base, and Path subtracts the scroll offset and calls it. The offset is still read when the path is queued, so the global points stay the same.

I considered turning the tables into parameterised gtest suites, which would give each case its own set-up and tear-down. That would split every table from the body that explains it and rename the tests, for little more than EndCase already provides. Keeping the tables and their SCOPED_TRACE lines leaves the failure output familiar, and a new case still costs one line.

@@ -76,12 +76,15 @@
     return view;
   }
 
-  // The global point of a sheet position of the header strip (x), 5
-  // pixels down.
-  static MouseStep At(VGridView* view, SInt32 x) {
+  // The mouse moves along positions of the header strip as the pane shows
+  // it, whatever the pane has scrolled to, 5 pixels down, and is released
+  // at the last.
+  static void PanePath(VGridView* view, const std::vector<SInt32>& xs) {
     SInt32 h, v;
     Strip(view)->GetScreenOrigin(&h, &v);
-    return {Point{SInt16(v + 5), SInt16(h + x - Body(view)->GetScrollH())}, true, 0};
+    std::vector<MouseStep> steps;
+    for (SInt32 x : xs) steps.push_back(MouseStep{Point{SInt16(v + 5), SInt16(h + x)}, true, 0});
+    platform::sim::QueueMousePath(steps);
   }
   // A click in the header strip at sheet position x, as the strip hands it.
   // Made before the mouse path is queued: a new click reads the mouse.
@@ -93,10 +96,31 @@
   }
   // The mouse moves along the sheet positions (the click is at the first)
   // and is released at the last.
-  static void Path(VGridView* view, const std::vector<SInt32>& xs) {
-    std::vector<MouseStep> steps;
-    for (SInt32 x : xs) steps.push_back(At(view, x));
-    platform::sim::QueueMousePath(steps);
+  static void Path(VGridView* view, std::vector<SInt32> xs) {
+    for (SInt32& x : xs) x -= Body(view)->GetScrollH();
+    PanePath(view, xs);
+  }
+
+  // Ends one case of a table: its view goes, and the mouse state with it,
+  // so that the next case starts as a test of its own would.
+  void EndCase() {
+    delete view_;
+    view_ = nullptr;
+    platform::sim::ResetInputState();
+  }
+
+  // At x, 8 pixels down, the frame shows the dragged header, its image at
+  // imageLeft, and the strip under it in equal parts.
+  void ExpectHalfTransparent(const VGridColumnDragger& dragger, VOffscreenPainter* frame,
+                             SInt16 imageLeft, SInt16 x) {
+    SCOPED_TRACE(x);
+    const UInt32 shown = PixelRGB(frame->GetWorld(), x, 8);
+    const UInt32 under = PixelRGB(dragger.GetStripImage()->GetWorld(), x, 8);
+    const UInt32 over = PixelRGB(dragger.GetHeaderImage()->GetWorld(), SInt16(x - imageLeft), 8);
+    for (int shift : {0, 8, 16}) {
+      const int mixed = (int((under >> shift) & 0xFF) + int((over >> shift) & 0xFF)) / 2;
+      EXPECT_NEAR(int((shown >> shift) & 0xFF), mixed, 2) << shift;
+    }
   }
 };
 
@@ -119,6 +143,10 @@
       {"2 left of it", 78, 0, true, 0, true, 2},
       {"3 right of it", 83, 0, true, 0, true, 2},
       {"4 right of it", 84, 0, true, 0, false, 0},
+      {"3 left of it", 77, 0, true, 0, true, 2},
+      {"4 left of it", 76, 0, true, 0, false, 0},
+      {"2 right of the border of 1 and 2", 42, 0, true, 0, true, 1},
+      {"2 left of the border of 3 and 4", 118, 0, true, 0, true, 3},
       {"the middle of 3", 100, 0, true, 0, false, 0},
       {"the left border of 3 with 2 hidden", 41, 2, true, 0, true, 1},
       {"the left border of 1 is no border", 1, 0, true, 0, false, 0},
@@ -132,18 +160,22 @@
     ClippedGridView* view = Columns(4, 40, 20);
     if (c.hidden) view->SetColumnVisible(c.hidden, false);
     if (c.notResizable) view->GetGridColumn(c.notResizable)->SetResizable(false);
+    const SInt16 lastOwnWidth = view->GetStretchedColumnWidth();
     VClic click = ClickAt(c.x);
     Path(view, {c.x, c.x + 10});
     SInt32 column = -1;
     EXPECT_EQ(view->ResizeColumnFromHeader(&click, c.onlyResizable, &column), c.resized);
     EXPECT_EQ(column, c.resized ? c.column : -1);
-    // The width went by as much as the mouse did.
-    if (c.resized) {
-      EXPECT_EQ(view->GetColumnWidth(c.column, false), 50);
-    }
-    delete view_;
-    view_ = nullptr;
-    platform::sim::ResetInputState();
+    // The width went by as much as the mouse did, and no other column's
+    // did; the last one, stretched to the pane's edge, keeps its own.
+    std::vector<SInt16> expected(3, 40);
+    if (c.hidden) expected[size_t(c.hidden - 1)] = 0;
+    if (c.resized) expected[size_t(c.column - 1)] = 50;
+    std::vector<SInt16> widths = Widths(view);
+    widths.pop_back();
+    EXPECT_EQ(widths, expected);
+    EXPECT_EQ(view->GetStretchedColumnWidth(), lastOwnWidth);
+    EndCase();
   }
 }
 
@@ -177,6 +209,9 @@
       {"held at the maximum", -1, 60, {80, 130, 90}, {40, 60, 50}},
       {"no width below 0", -1, -1, {80, 0}, {40, 0}},
       {"no limit: never above 32000", -1, -1, {80, 32700}, {40, 32000}},
+      {"from one limit to the other and back between", 30, 60, {80, 130, 20, 85}, {40, 60, 30, 45}},
+      {"limits that leave one width", 40, 40, {80, 60, 100}, {40, 40, 40}},
+      {"released where it was clicked", -1, -1, {80}, {40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,10 +240,29 @@
     EXPECT_EQ(seen, c.widths);
     // Nothing changes at the release.
     EXPECT_EQ(view->GetColumnWidth(2, false), c.widths.back());
-    delete view_;
-    view_ = nullptr;
-    platform::sim::ResetInputState();
-  }
+    EXPECT_EQ(sizer.GetAppliedWidth(), c.widths.back());
+    // A limit the column does not have is 0 or 32000.
+    EXPECT_EQ(sizer.GetMinWidth(), c.minimum == -1 ? 0 : c.minimum);
+    EXPECT_EQ(sizer.GetMaxWidth(), c.maximum == -1 ? 32000 : c.maximum);
+    EndCase();
+  }
+}
+
+// With the button already up both drags end at once and change nothing.
+TEST_F(GridColumnSizingTest, AClickAlreadyReleasedNeitherResizesNorMoves) {
+  ClippedGridView* view = Columns(4, 40, 20);
+  const std::vector<SInt16> widths = Widths(view);
+  VClic onBorder = ClickAt(80);
+  platform::sim::QueueMousePath({});
+  view->ResizeColumnFromHeader(&onBorder, true, nullptr);
+  EXPECT_EQ(Widths(view), widths);
+
+  VClic onHeader = ClickAt(60);
+  platform::sim::QueueMousePath({});
+  SInt32 position = -1;
+  EXPECT_FALSE(view->MoveColumnFromHeader(&onHeader, 2, 0, &position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(Widths(view), widths);
 }
 
 // Shrinking a column while the pane is scrolled to its right end scrolls it
@@ -271,6 +325,9 @@
       {"2 released over its own header", 2, 0, {60, 200, 50}, true, 0},
       {"2 released over the right half of 1", 2, 0, {60, 30}, true, 0},
       {"5 released over the left half of 2", 5, 0, {180, 50}, true, 2},
+      {"the first released over the right half of 3", 1, 0, {20, 110}, true, 3},
+      {"the last released over the left half of the first", 6, 0, {220, 10}, true, 1},
+      {"the last released over the right half of 5", 6, 0, {220, 190}, true, 0},
       {"released left of the strip", 3, 0, {100, -30}, true, 0},
       {"released right of the strip", 3, 0, {100, 400}, true, 0},
       {"locked: the last locked column does not move", 2, 2, {60, 170}, false, 0},
@@ -290,9 +347,7 @@
     // The dragger moves nothing itself.
     EXPECT_EQ(view_->GetGridHeader(c.column), header);
     EXPECT_EQ(Widths(view_), std::vector<SInt16>(6, 40));
-    delete view_;
-    view_ = nullptr;
-    platform::sim::ResetInputState();
+    EndCase();
   }
 }
 
@@ -305,12 +360,7 @@
   VClic click = ClickAt(60);
   // To 150, then 10 past the pane's right edge, held there for two polls,
   // then back over the pane.
-  SInt32 h, v;
-  Strip(view_)->GetScreenOrigin(&h, &v);
-  const auto step = [&](SInt32 x) {
-    return MouseStep{Point{SInt16(v + 5), SInt16(h + x)}, true, 0};
-  };
-  platform::sim::QueueMousePath({step(60), step(150), step(170), step(171), step(150)});
+  PanePath(view_, {60, 150, 170, 171, 150});
   SInt32 position = -1;
   EXPECT_TRUE(view_->MoveColumnFromHeader(&click, 2, 0, &position));
   const SInt32 scrolled = body->GetScrollH();
@@ -338,12 +388,7 @@
   VClic click = ClickAt(60);
   const VClic inView = view_->HeaderClickToView(click);
   VGridColumnDragger dragger(view_, view_->GetCurrentPane(), 2, 0, &inView);
-  SInt32 h, v;
-  Strip(view_)->GetScreenOrigin(&h, &v);
-  const auto step = [&](SInt32 x) {
-    return MouseStep{Point{SInt16(v + 5), SInt16(h + x)}, true, 0};
-  };
-  platform::sim::QueueMousePath({step(60), step(170), step(171)});
+  PanePath(view_, {60, 170, 171});
   dragger.TrackDrag();
   ASSERT_GT(body->GetScrollH(), 0);
   ASSERT_NE(dragger.GetStripImage(), nullptr);
@@ -396,17 +441,9 @@
   // The image is where the mouse took it at the release, 55 to the right.
   EXPECT_EQ(dragger.GetImageRect().GetLeft(), 30 + 55);
   // Kept at 80: the image at 65 is the header and the strip in equal parts.
-  GWorldPtr header = dragger.GetHeaderImage()->GetWorld();
   GWorldPtr strip = dragger.GetStripImage()->GetWorld();
-  for (SInt16 x : {SInt16(66), SInt16(75), SInt16(84)}) {
-    SCOPED_TRACE(x);
-    const UInt32 shown = PixelRGB(dragger.frame->GetWorld(), x, 8);
-    const UInt32 under = PixelRGB(strip, x, 8), over = PixelRGB(header, SInt16(x - 65), 8);
-    for (int shift : {0, 8, 16}) {
-      const int mixed = (int((under >> shift) & 0xFF) + int((over >> shift) & 0xFF)) / 2;
-      EXPECT_NEAR(int((shown >> shift) & 0xFF), mixed, 2) << shift;
-    }
-  }
+  for (SInt16 x : {SInt16(66), SInt16(75), SInt16(84)})
+    ExpectHalfTransparent(dragger, dragger.frame.get(), 65, x);
   // Left of the image the strip shows unchanged.
   EXPECT_EQ(PixelRGB(dragger.frame->GetWorld(), 20, 8), PixelRGB(strip, 20, 8));
   platform::draw::test::ExpectPortMatchesGolden(dragger.frame->GetWorld(), "grid-column-drag",
@@ -414,6 +451,28 @@
   // Released at 100, over column 4's left half: before 4, which is 3 once
   // column 2 is taken out.
   EXPECT_EQ(dragger.GetNewPosition(), 3);
+}
+
+// The same to the left: column 3 over column 2's left half, its image
+// across the border of 1 and 2 with the insertion bar under it.
+TEST_F(GridColumnSizingTest, AHeaderDraggedToTheLeftShowsHalfTransparentToo) {
+  Columns(4, 30, 0, 40);
+  VClic click = ClickAt(75);
+  const VClic inView = view_->HeaderClickToView(click);
+  FrameKeepingDragger dragger(view_, view_->GetCurrentPane(), 3, 0, &inView);
+  dragger.keepAt = 2;
+  Path(view_, {75, 60, 35});
+  dragger.TrackDrag();
+  ASSERT_NE(dragger.frame, nullptr);
+  // 40 to the left of where the header is.
+  EXPECT_EQ(dragger.GetImageRect().GetLeft(), 60 - 40);
+  // Away from the bar at 30.
+  for (SInt16 x : {SInt16(22), SInt16(40), SInt16(48)})
+    ExpectHalfTransparent(dragger, dragger.frame.get(), 20, x);
+  // Right of the image the strip shows unchanged.
+  EXPECT_EQ(PixelRGB(dragger.frame->GetWorld(), 100, 8),
+            PixelRGB(dragger.GetStripImage()->GetWorld(), 100, 8));
+  EXPECT_EQ(dragger.GetNewPosition(), 2);
 }
 
 // The frame reaches the screen at the header row, cut to the strip and to
